The live preview tests cover the page's look too thinly. They switch it to dark and then to right-to-left, but never back, and the dark check comes before the direction changes. After a restart they ask the pane for its switches, not the page for what it shows. A switch that sticks, two settings that overwrite each other, or a new page that ignores the remembered look would pass unnoticed. The tests should cover switching back, each switch remembered independently of the other, and the page itself after a refresh, a visit to the Preview tab and a restart.

The look test clicks `cmdLiveDark` and waits until the page has the `dark` class and the background `rgb(31, 31, 35)`. It then triggers `mnuViewLiveRtl` and waits for `document.dir === 'rtl'` with a running scroller. Each of these conditions asks about one switch only. Once the direction has changed, nothing asks the page whether it is still dark, so a direction switch that drops the `dark` class passes.

The restart part has a similar gap. It checks `live->dark() && live->rightToLeft()`, which are answers from the pane and not from the page. A new window could restore both switches correctly and still build a light, left-to-right page. The user would then see the wrong look beside switches that say otherwise, and the test would be satisfied.

The values used there hide another fault, because both switches are on before the restart. Suppose the two settings were stored under one key by mistake. Both would be written as true and read back as true, so the present check succeeds. With dark off and right-to-left on, the same mistake gives two equal values after the restart, and one of them must be wrong. Only a mixed state can tell the settings apart.

Switching off is not exercised in this test either. A handler that adds the `dark` class and never takes it away satisfies the present condition, since the button is clicked once. The same holds for the direction, whose menu command is triggered once. Going back is half of what a switch does, so it deserves a check of its own.

I want one question that covers the whole look, so I add `showsLook`, which takes the wanted dark and direction values and waits for both in the page. The class and the background must each agree with the wanted dark value, and the direction with the wanted direction value. It also requires `kRunning`, so a page with the right colours and a stopped scroller does not count. This keeps the two tokens the present test uses for dark, the class and the computed colour, in one place.

For a page that is dark and right-to-left, `showsLook(s, true, true)` compares three true results with true and holds. If the direction switch had removed the `dark` class, the first comparison would be false against true and the wait would run out. The present condition in that spot, `document.dir === 'rtl' && ` followed by `kRunning`, holds in both situations.

For left-to-right I do not compare `document.dir` with `'ltr'`. A page without a `dir` attribute reports an empty string, and that is an equally good left-to-right page. The condition therefore asks whether the direction is `'rtl'` and compares that answer with the wanted value. An empty string and `'ltr'` both give false, which is what `showsLook(s, false, false)` needs.

The second helper, `switchLook`, brings the pane to a wanted look through the controls a user has: the dark button and the menu command for the direction. It acts only where the pane differs from the wanted value, so calling it twice with the same values does nothing the second time. `LivePreview` also declares `setDark` and `setRightToLeft`, but calling those would skip the button and the menu command, which are the part worth testing here.

That conditional click has a catch. If the pane started dark, `switchLook(s, true, false)` would click nothing and the dark check would still hold, whereas the present unconditional click would turn the page light and fail. I therefore start the look test with `showsLook(s, false, false, 5000)`. It pins the starting look and makes the following click meaningful. The dark check keeps its limit of 5000 ms and the direction check its 10000 ms.

The return from the Preview tab gets a page check as well. The test answers a file dialog on the way there, and `showScript` is documented to build the page anew when the base folder changes. That probably happens here, because the script now has a file in the work folder. A rebuilt page has to receive the look again, so I ask for dark and right-to-left with a longer limit of 30000 ms, which leaves room for a page load. If the page was kept, the question is answered at once.

After the restart I use `startLive` in place of the plain `s.show()`, because the page can only be questioned once the browser exists and has run a script. The neighbouring tests already rely on `startLive` to open the session's window, so the window is still shown at this point. The check of the two pane values stays, and the page check follows it. A failure then tells whether the setting or its application to the page went wrong.

The mixed states go into a data-driven test with three rows: light, dark, and light with right-to-left. Every row first switches both on and confirms that in the page, then goes to its own look. The light row therefore switches two things back, and each of the other rows one. After a restart the same look is expected from the pane and from the page. Dark together with right-to-left needs no row, since the longer look test already restarts in that state. The test edits no field, so closing the window should raise no question about unsaved changes.

The refresh test gets two rows, light and dark with right-to-left. A refresh replaces the scroller in place, and in the second row it must leave the look alone as well as the scroll position of 300. I switch the look before the page is scrolled, so that whatever the switch does to the page cannot disturb the position being measured. The light row keeps today's case, and the final check runs after the speed of 70 has reached the page.

The price is more browser starts: one more for the refresh test and two for each of the three new rows. I accept that, because a restart cannot be tested without a second window, and separate rows name the failing look directly. I considered walking through all looks in one long session, but a failure early on would hide the rest. The comment at the top of the file should also say that the look switches both ways and outlasts a refresh.

@@ -1,6 +1,7 @@
 // The live preview beside the tabs: a change shows a short moment later without taking the
 // focus or the page's scroll position, a bad field keeps the last good page with a note, the
-// page's look switches, and the pane's settings are remembered.
+// page's look switches both ways and outlasts a refresh, and the pane's settings are
+// remembered.
 #include "editorsession.h"
 
 #include "livepreview.h"
@@ -30,6 +31,29 @@
 
 QString noteOf(EditorSession& s) {
     return s.w->livePreview()->note();
+}
+
+// Brings the pane to a look with the user's own switches: the bar's button for dark, the
+// menu's command for the direction.
+void switchLook(EditorSession& s, bool dark, bool rtl) {
+    LivePreview* live = s.w->livePreview();
+    if (live->dark() != dark)
+        QTest::mouseClick(live->findChild<QToolButton*>(QStringLiteral("cmdLiveDark")),
+                          Qt::LeftButton);
+    if (live->rightToLeft() != rtl)
+        s.action("mnuViewLiveRtl")->trigger();
+}
+
+// Waits until the page itself, not only the pane's switches, has exactly this look and runs.
+bool showsLook(EditorSession& s, bool dark, bool rtl, int timeoutMs = 10000) {
+    const auto js = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    const QString look =
+        QStringLiteral("document.documentElement.classList.contains('dark') === %1 && "
+                       "(getComputedStyle(document.body).backgroundColor === "
+                       "'rgb(31, 31, 35)') === %1 && "
+                       "(document.dir === 'rtl') === %2 && ")
+            .arg(js(dark), js(rtl));
+    return pageHolds(s.w->livePreview()->view(), look + kRunning, timeoutMs);
 }
 
 } // namespace
@@ -140,33 +164,41 @@
             10000));
     }
 
+    void theRefreshKeepsThePagesScrollPosition_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark, right to left") << true << true;
+    }
     void theRefreshKeepsThePagesScrollPosition() {
+        QFETCH(bool, dark);
+        QFETCH(bool, rtl);
         EditorSession s(true);
         s.field("txtScrHeight")->setText(QStringLiteral("1800"));
         QVERIFY(startLive(s));
+        switchLook(s, dark, rtl);
+        QVERIFY(showsLook(s, dark, rtl));
         QWebEngineView* view = s.w->livePreview()->view();
         pageValue(view, QStringLiteral("window.scrollTo(0, 300); true"));
         QVERIFY(pageHolds(view, QStringLiteral("window.scrollY === 300"), 5000));
         s.replace(s.field("txtScrSpeed"), QStringLiteral("70"));
         QVERIFY(pageHolds(view, QStringLiteral("__tkLive.cur.scrollspeed === 70"), 10000));
         QCOMPARE(pageValue(view, QStringLiteral("window.scrollY")).toInt(), 300);
+        // Nor does the new scroller change how the page looks.
+        QVERIFY(showsLook(s, dark, rtl));
     }
 
     void theLookSwitchesAndThePaneIsRemembered() {
         EditorSession s(true);
         QVERIFY(startLive(s));
         LivePreview* live = s.w->livePreview();
-        QTest::mouseClick(live->findChild<QToolButton*>(QStringLiteral("cmdLiveDark")),
-                          Qt::LeftButton);
-        QVERIFY(pageHolds(live->view(),
-                          QStringLiteral("document.documentElement.classList.contains('dark') && "
-                                         "getComputedStyle(document.body).backgroundColor === "
-                                         "'rgb(31, 31, 35)'"),
-                          5000));
-        s.action("mnuViewLiveRtl")->trigger();
+        QVERIFY(showsLook(s, false, false, 5000));
+        switchLook(s, true, false);
+        QVERIFY(showsLook(s, true, false, 5000));
+        // The direction joins the dark look, it does not replace it.
+        switchLook(s, true, true);
         QVERIFY(live->findChild<QToolButton*>(QStringLiteral("cmdLiveRtl"))->isChecked());
-        QVERIFY(pageHolds(live->view(), QStringLiteral("document.dir === 'rtl' && ") + kRunning,
-                          10000));
+        QVERIFY(showsLook(s, true, true));
 
         // The Preview tab shows the scroller itself; the pane steps aside meanwhile.
         QVERIFY(live->isVisible());
@@ -175,11 +207,13 @@
         QVERIFY(!live->isVisible());
         s.get<QTabWidget>("tabMain")->setCurrentIndex(0);
         QVERIFY(live->isVisible());
+        QVERIFY(showsLook(s, true, true, 30000));
 
         s.restart();
-        QVERIFY(s.show());
+        QVERIFY(startLive(s));
         live = s.w->livePreview();
         QVERIFY(live->dark() && live->rightToLeft());
+        QVERIFY(showsLook(s, true, true));
         QVERIFY(s.action("mnuViewLive")->isChecked());
         QVERIFY(live->isVisible());
         s.action("mnuViewLive")->trigger();
@@ -192,6 +226,34 @@
         QTest::qWait(frmMain::kLiveDelayMs * 2);
         QVERIFY(!s.w->livePreview()->view());
     }
+
+    void aSwitchSetBackIsRememberedOnItsOwn_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("light, right to left") << false << true;
+    }
+    void aSwitchSetBackIsRememberedOnItsOwn() {
+        QFETCH(bool, dark);
+        QFETCH(bool, rtl);
+        EditorSession s(true);
+        QVERIFY(startLive(s));
+        // Both go on first, so that each row has something to switch back.
+        switchLook(s, true, true);
+        QVERIFY(showsLook(s, true, true));
+        switchLook(s, dark, rtl);
+        QCOMPARE(s.w->livePreview()->dark(), dark);
+        QCOMPARE(s.w->livePreview()->rightToLeft(), rtl);
+        QVERIFY(showsLook(s, dark, rtl));
+
+        // The next window has the same switches set, and its page the same look.
+        s.restart();
+        QVERIFY(startLive(s));
+        QCOMPARE(s.w->livePreview()->dark(), dark);
+        QCOMPARE(s.w->livePreview()->rightToLeft(), rtl);
+        QVERIFY(showsLook(s, dark, rtl));
+    }
 };
 
 TICKORA_EDITOR_TEST_MAIN(TestLivePreview)
